The code that queues a key-frame camera's glyph is harder to change than such a small shape deserves. The order of the near corners is spelled out twice. The far corners are overwritten in place by a loop that relies on all eight being placed first. The label's position is buried in the arithmetic of a call, and each fading edge is committed separately. Please rewrite this part so that the corner order and the label position are each stated once, no corner changes meaning midway, and the four edges are committed together. The drawn glyph must stay exactly as it is: same vertices, order, sizes, colours and label.

DrawCameraGlyph places all eight cube corners in the array c and then replaces the last four with points 0.15% of the way from their near partners. From that loop on, c[4] to c[7] are no longer far corners but the ends of the fading edges, although the name and the index stay the same. The comment has to warn that all eight must be placed first. Anyone who later wants a real far corner from c, or who merges the two loops, has to know about that overwrite.

The walk round the near face is also written out twice. The strip uses 0, 1, 3, 2, 0, and the edges use the pairs 0-4, 1-5, 3-7 and 2-6, which are the same walk with 4 added for the partner. Nothing ties the two lists together, and the edge loop needs size_t casts because its pairs hold int. I want the walk as one constant, kGlyphFaceWalk, with the distance to the far partner beside it as kGlyphFarOffset. Both loops can then read the same order, and the strip closes by adding the first corner of the walk again.

With that in place, the array only has to hold the four near corners. Each far corner is needed exactly once, for the end of its own edge, so I place it inside the edge loop and blend it there. I keep the blend in its present form, (1.0f - kGlyphDepth) times the near corner plus kGlyphDepth times the far one. A call to glm::mix would read a little shorter, but I would then have to check that it rounds the same way, and a rewrite that promises identical vertices should not raise that question.

The four edges currently end in four CommitLineStrip calls of two vertices each. GeometryRenderer offers CommitLinePairs for this case: it turns each pair of uncommitted vertices into a segment of its own, one call for what would otherwise be a two-vertex strip per pair. The face has to stay a separate strip, because its five vertices share corners between segments. Its commit must also come before the first edge vertex is added, otherwise the pairing would start in the wrong place. The file's opening comment speaks of a commit for each strip or billboard, so it needs to describe the three groups instead.

The label is a smaller case of the same problem. Its position is computed inside the AddVertex call from corner 1 with two literal offsets, and a comment gives the result. I move it to kGlyphLabelAnchor next to the other glyph constants, still in cube coordinates, so the offset is still applied before the projection. Since kCameraGlyphCorners is constexpr, initialising a namespace constant from it does not depend on initialisation order between source files.

As an example, take an identity projection, an identity pose and a renderer with no vertices yet. Corner 0 is (-1, -1, -1) and its partner, corner 4, is (-1, -1, 1). Today c[4] is overwritten with a z of 0.9985 times -1 plus 0.0015 times 1, which is -0.997. The new loop computes the same -0.997 without storing it over a corner. In both versions the face takes vertices 0 to 4 and the edges take 5-6, 7-8, 9-10 and 11-12, in the order 0, 1, 3, 2 of their near corners. The lines need five commits today and two afterwards. The label anchor is (0.825, -0.75, -1) either way.

Both key-frame tracks call this function, with a number for ordinary key frames and an empty string for the red marker. The signature does not change, and the early return for an empty label still comes after the lines are committed, so a marker without a label keeps its lines.

A test should pin down the 13 line vertices with their positions, size and alpha of 75 or 0, and the glow line indices: four segments for the face and four separate ones for the edges. A projection whose w differs from 1 is worth including, because it shows that the far corner is still divided by w before the blend. With a GL context, one more check can compare the billboard's vertex with the projected anchor.

@@ -1,8 +1,9 @@
 /*
  * Turns the corners of a cube into points around a key-frame camera, using the project's
  * projection and the camera's pose, and queues lines and a label from them in the geometry
- * renderer. Each strip or billboard is closed by its own commit, so vertices must be added before
- * the commit they belong to.
+ * renderer. The near face is one strip, the four fading edges are one set of line pairs and the
+ * label is one billboard. Each of the three is closed by its own commit, so its vertices must be
+ * added before that commit.
  */
 #include "keyframemanager/cameraglyph.h"
 
@@ -24,6 +25,13 @@
 // How far towards the far face the fading edges reach.
 constexpr float kGlyphDepth = 0.0015f;
 const glm::ivec2 kGlyphLabelPixels(40, 32);
+// The near corners in the order that walks round the face. With x fastest, 2 and 3 are swapped so
+// that the line does not cross the face.
+constexpr std::array<size_t, 4> kGlyphFaceWalk = {0, 1, 3, 2};
+// From a near corner to its far partner in kCameraGlyphCorners.
+constexpr size_t kGlyphFarOffset = 4;
+// The label's place in the cube, before projecting: (0.825, -0.75, -1), inward from corner 1.
+const glm::vec3 kGlyphLabelAnchor = kCameraGlyphCorners[1] + glm::vec3(-0.175f, 0.25f, 0.0f);
 
 }  // namespace
 
@@ -40,22 +48,22 @@
     const glm::vec4 q = p * glm::vec4(corner, 1.0f);
     return glm::vec3(m * glm::vec4(glm::vec3(q) / q.w, 1.0f));
   };
-  std::array<glm::vec3, 8> c;
-  for (size_t i = 0; i < 8; ++i) c[i] = place(kCameraGlyphCorners[i]);
-  // Pulls the four far corners back to 0.15% of the way from their near partners, four places
-  // earlier in the array. It needs all eight placed first.
-  for (size_t i = 4; i < 8; ++i) c[i] = (1.0f - kGlyphDepth) * c[i - 4] + kGlyphDepth * c[i];
+  std::array<glm::vec3, 4> face;
+  for (size_t i = 0; i < face.size(); ++i) face[i] = place(kCameraGlyphCorners[i]);
 
   const glm::ivec4 solid(colour, 75);
   const glm::ivec4 clear(colour, 0);
-  // With x fastest, 2 and 3 are swapped to walk round the face instead of crossing it.
-  for (size_t i : {0, 1, 3, 2, 0}) renderer->AddVertex(c[i], kGlyphLineSize, solid);
+  for (size_t i : kGlyphFaceWalk) renderer->AddVertex(face[i], kGlyphLineSize, solid);
+  // The first corner again closes the face.
+  renderer->AddVertex(face[kGlyphFaceWalk.front()], kGlyphLineSize, solid);
   renderer->CommitLineStrip();
-  for (auto [a, b] : {std::pair{0, 4}, {1, 5}, {3, 7}, {2, 6}}) {
-    renderer->AddVertex(c[size_t(a)], kGlyphLineSize, solid);
-    renderer->AddVertex(c[size_t(b)], kGlyphLineSize, clear);
-    renderer->CommitLineStrip();
+  // Each edge fades out 0.15% of the way from its near corner to the far partner.
+  for (size_t i : kGlyphFaceWalk) {
+    const glm::vec3 farCorner = place(kCameraGlyphCorners[i + kGlyphFarOffset]);
+    renderer->AddVertex(face[i], kGlyphLineSize, solid);
+    renderer->AddVertex((1.0f - kGlyphDepth) * face[i] + kGlyphDepth * farCorner, kGlyphLineSize, clear);
   }
+  renderer->CommitLinePairs();
 
   LabelTextureFactory* labels = core->GetLabelTextureFactory();
   // The lines are already queued here, so leaving early drops the label alone.
@@ -64,10 +72,7 @@
       labels->GetTexture(label, glm::vec4(255.0f), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f),
                          TextEngine::GetInstance().GetStyleIndex("Large"), kGlyphLabelPixels, true);
   if (!texture) return;
-  const glm::vec3& corner = kCameraGlyphCorners[1];
-  // The offset is applied before projecting: corner (1, -1, -1) becomes (0.825, -0.75, -1).
-  renderer->AddVertex(place(glm::vec3(corner.x - 0.175f, corner.y + 0.25f, corner.z)), kGlyphLabelSize,
-                      glm::ivec4(0, 0, 0, 255));
+  renderer->AddVertex(place(kGlyphLabelAnchor), kGlyphLabelSize, glm::ivec4(0, 0, 0, 255));
   renderer->SetTexture(std::move(texture), kGlyphLabelPixels, kGlyphLabelPixels / 2);
   renderer->CommitBillboards();
 }
